When a test reads a damaged or cut-off JSON dump, the failure says little: "JSON: expected }", or just the standard library's own text for a bad number. Neither the file nor the place is named. A string that lacks its closing quote, or a malformed \u escape, can even pass unnoticed. Please make parse failures say what was expected, where in the text, under which key, and what stood there, and have ReadDump name the file too. Unclosed strings, bad \u escapes and unreadable numbers should fail as std::runtime_error, like other parse errors. Valid dumps must read as before.

The parser behind ParseJson has four ways of failing today, and none of them helps much. Expect throws "JSON: expected " plus one character, Value throws "JSON: unexpected end", a bad number lets the exception from std::stoll escape, and a \u group that std::stoul cannot read at all lets that function's exception escape. None of these says where the cursor i stood. ReadDump names the path when the text is empty, but for any other damage it simply returns ParseJson(text), so the path is lost.

This matters because a dump is the evidence an end-to-end test works from, and it sits in a temporary folder that is removed with its game. By the time somebody reads the failure, the file is probably gone. The message therefore has to carry enough to identify the fault without opening the dump again.

There is also a case that is worse than a vague message. The loop in String stops at a closing quote or at the end of the text, and the code after it does ++i in both cases. With a missing quote the cursor ends one past s.size(). The object and array loops then look at s[i] without a bounds check. They rely on the terminating zero at s.size(), but at s.size() + 1 there is nothing they may legally read.

The \u branch has a similar weakness. std::stoul accepts a short or partly valid group such as "00g1", stops at the first bad character, and the cursor still moves on by four. If the text ends inside the escape, that step also passes the end. In addition, char(v) keeps only the low byte, so a code above 0xFF silently turns into another character.

I want one place that builds the message, so I give JsonParser a Fail method that takes what was wrong and an offset. The offset is a separate argument because the cursor is not always the best place to report. An unclosed string is discovered at the end of the text, but the useful place is its opening quote, and a bad escape is best reported at its backslash.

Fail counts newlines to find the line and measures the column from the last newline, both starting at 1, with the column counted in bytes. It does this only when parsing has already failed, so keeping running line counters in Blank and String would add work to each successful parse for no benefit. The offset may equal s.size(), and then the message says that the text ends here instead of quoting an empty excerpt.

Otherwise the message ends with up to 24 bytes from the offset, stopping at a line break. Dumps can hold Japanese text, so a plain cut at 24 bytes could leave half a UTF-8 character in the test output. Fail therefore moves the end forward over continuation bytes, which can make the excerpt a byte or two longer than the limit.

Line and column alone are poor guidance if a dump is written as one long line. I also keep a trail of the keys and array indices that lead to the value being read. Each loop pushes its entry before the recursive Value call and pops it afterwards. An exception skips the pop, but that is harmless, because ParseJson makes a new parser for each text and discards it when the exception leaves.

Take the text {"V":{"3":1.5}}. The number branch reads 1 and leaves the cursor at the dot, and today the inner object throws "JSON: expected }". With the new lines the message becomes "JSON: expected ',' or '}' at line 1, column 12, in V: .5}}". The trail names V and not 3, because the value for 3 was already finished when the dot was found. The excerpt makes it clear that a fraction is the cause.

For the text ["abc the present loop leaves the cursor at 6 while the size is 5, and the array loop then reads s[6]. The new check throws "JSON: string without a closing quote at line 1, column 2, in 0: "abc" before the cursor can move beyond the end. With that check and the one for four hex digits in place, the existing comment about the terminating zero holds for cut-off input.

Inside the loops I let Expect take a description of what was wanted, since a comma would be just as valid there as the closing bracket. The one-argument form stays for the colon after a key, and it now puts quotes around the character. String describes its opening quote as "a string", which reads better when a key is missing after a trailing comma.

For numbers I keep std::stoll and its 24-character window, because replacing it could change which numbers are accepted. I only translate its two exceptions. std::invalid_argument becomes "expected a value", which also suits a cut-off word: {"a":tru gives line 1, column 6, in a, followed by tru. std::out_of_range becomes a message about the 64-bit range. Both now arrive as std::runtime_error, so a caller that caught the standard library's types by name would notice; I think that is unlikely, but it is worth a search.

ReadDump is the right place to add the path, because ParseJson is also used on text that is not a whole file: the monkey test passes it single lines. ReadDump catches the std::runtime_error and throws a new one with the path in front. The check for empty text stays outside the try block and keeps its wording, since "no dump at" describes an absent file better than a parse error would. Its comment mentions an unexpected end, which is no longer the wording, so I update it.

Tests should pin the messages for the number, unclosed-string and cut-off-word examples, and a failure on a second line to check that the column restarts. They should also cover \u00g1, a \u group cut short by the end of the text, and a code such as \u3042, which must now throw instead of losing its high byte. A dump with control-byte escapes, nested containers and extreme 64-bit values should still parse to the same tree, and a damaged file read through ReadDump should show its path.

@@ -269,17 +269,38 @@
 struct JsonParser {
   const std::string& s;
   size_t i = 0;
-
+  // The keys and array indices that lead to the value being read, outermost first.
+  std::vector<std::string> trail{};
+
+  // Ends the parse with a message that gives the place as line and column, the trail, and the text
+  // found there. Both numbers start at 1, and the column counts bytes. `at` may be the end of the
+  // text but not beyond it.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    const auto line = std::count(s.begin(), s.begin() + at, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    std::string message = "JSON: " + what + " at line " + std::to_string(line) + ", column " +
+                          std::to_string(at - lineStart + 1);
+    for (size_t n = 0; n < trail.size(); ++n) message += (n == 0 ? ", in " : ".") + trail[n];
+    if (at == s.size()) throw std::runtime_error(message + ": the text ends here");
+    size_t end = std::min({at + 24, s.size(), s.find('\n', at)});
+    // Takes in the rest of a UTF-8 character that the limit would split.
+    while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+    throw std::runtime_error(message + ": " + s.substr(at, end - at));
+  }
   void Blank() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
-  void Expect(char c) {
+  void Expect(char c) { Expect(c, std::string("'") + c + "'"); }
+  // `wanted` describes what may stand here, for places where c is not the only choice.
+  void Expect(char c, const std::string& wanted) {
     Blank();
-    if (i >= s.size() || s[i] != c) throw std::runtime_error(std::string("JSON: expected ") + c);
+    if (i >= s.size() || s[i] != c) Fail("expected " + wanted, i);
     ++i;
   }
   std::string String() {
-    Expect('"');
+    Expect('"', "a string");
+    const size_t start = i - 1;
     std::string out;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
@@ -290,7 +311,14 @@
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
           case 'u': {
-            unsigned v = std::stoul(s.substr(i, 4), nullptr, 16);
+            // Checked first, since stoul is content with fewer digits and the cursor moves on by
+            // four regardless. i - 2 is the backslash.
+            const std::string digits = s.substr(i, 4);
+            if (digits.size() < 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+              Fail("expected four hex digits after \\u", i - 2);
+            unsigned v = std::stoul(digits, nullptr, 16);
+            if (v > 0xFF) Fail("\\u escape does not fit in one byte", i - 2);
             i += 4;
             out += char(v);  // the writer only escapes control bytes
             break;
@@ -302,13 +330,16 @@
         out += c;
       }
     }
+    // Reported at the opening quote, because the end of the text says nothing about which string
+    // was left open. Going on would also put the cursor past the end.
+    if (i >= s.size()) Fail("string without a closing quote", start);
     ++i;
     return out;
   }
   Json Value() {
     Blank();
     Json v;
-    if (i >= s.size()) throw std::runtime_error("JSON: unexpected end");
+    if (i >= s.size()) Fail("expected a value", i);
     char c = s[i];
     if (c == '{') {
       v.type = Json::Type::Object;
@@ -320,12 +351,14 @@
       while (true) {
         std::string key = String();
         Expect(':');
+        trail.push_back(key);
         v.object[key] = Value();
+        trail.pop_back();
         Blank();
         // At the end of the text s[i] is the terminating zero of a const string, so cut-off input
         // falls through to Expect, which throws.
         if (s[i] == ',') { ++i; continue; }
-        Expect('}');
+        Expect('}', "',' or '}'");
         return v;
       }
     }
@@ -335,10 +368,12 @@
       Blank();
       if (s[i] == ']') { ++i; return v; }
       while (true) {
+        trail.push_back(std::to_string(v.array.size()));
         v.array.push_back(Value());
+        trail.pop_back();
         Blank();
         if (s[i] == ',') { ++i; continue; }
-        Expect(']');
+        Expect(']', "',' or ']'");
         return v;
       }
     }
@@ -355,7 +390,14 @@
     // Whole numbers only: in "12," used becomes 2 and the cursor stops at the comma. The 24
     // characters hold any 64-bit value and spare a copy of the remaining text; stoll throws when
     // no digits are found.
-    v.number = std::stoll(s.substr(i, 24), &used);
+    try {
+      v.number = std::stoll(s.substr(i, 24), &used);
+    } catch (const std::invalid_argument&) {
+      // A misspelt or cut-off word such as "tru" ends up here too.
+      Fail("expected a value", i);
+    } catch (const std::out_of_range&) {
+      Fail("number outside the 64-bit range", i);
+    }
     i += used;
     return v;
   }
@@ -370,9 +412,15 @@
 
 Json ReadDump(const fs::path& path) {
   std::string text = ReadText(path);
-  // Names the path here, since parsing empty text would only report an unexpected end.
+  // An absent dump gets a message of its own, since parsing empty text would only report a missing
+  // value.
   if (text.empty()) throw std::runtime_error("no dump at " + path.string());
-  return ParseJson(text);
+  try {
+    return ParseJson(text);
+  } catch (const std::runtime_error& e) {
+    // The parser knows only the text, so the file is named here.
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 vellum::Picture ReadScreenshot(const fs::path& path) {
